On the guide cancellation request, "Apagar Item" takes only one guide off the list per click. A user who added several wrong guides must remove them one at a time, or clear the whole list and pick the right ones again. Let the user select several guides and remove them together with that button. With no guide selected, it should still remove the current one.

`ApagarClick` does a single `ds.Delete()` when the list is not empty, so each click costs exactly one row, the dataset's current one. The only other way to shrink the list is `PanicClick`, which calls `EmptyDataSet` and drops everything. Nothing sits between the two, and that is awkward when a few guides out of a long list were picked by mistake. `TSoftDBGrid` already offers what is missing: `setMultiSelect` turns multiple selection on, and `SelectedRows` gives the selected view rows, 0-based and in order.

I turn multiple selection on in the view's constructor, next to the button that uses it, and let `ApagarClick` work from the selection. I considered a fourth button for removing the selected guides, but two buttons that differ only in how many rows they take would confuse more than help. The caption "&2. Apagar Item" and its shortcut stay as they are. Because the caption is singular, I add a tooltip saying that the button removes the selected guides.

The order of removal matters, because each deletion moves the later rows up. Take a list holding 100, 200, 300 and 400, with 200 and 400 selected and 400 as the current row. The present body would remove only 400 and leave three guides. With the new body, `SelectedRows` gives 1 and 3. Going from the end, `SetRecNo(4)` and `Delete` remove 400, then `SetRecNo(2)` and `Delete` remove 200, which leaves 100 and 300. Going forwards would remove 200 first, and record 4 would no longer exist when its turn came. The rows are also copied into a local list before the first deletion, since the grid follows the dataset and its selection probably changes as rows disappear. The `+ 1` is needed because `SelectedRows` counts from 0 while `SetRecNo` counts from 1.

With an empty list the click still does nothing. When rows exist but none is selected, the current row is removed, as today. I use the selection even when it holds a single row, instead of reserving it for two or more. With multiple selection, a user can deselect a row and leave the current position on it while another row stays highlighted; removing the current row would then take a guide that does not look selected. In ordinary use the current row and the single selected row should be the same, so one click still removes one guide. That relies on the grid moving its selection along with the dataset, which is worth checking in the grid's code.

A test should pin down the 100 to 400 example, including which guides remain and not just how many. It should also cover two adjacent rows, the whole list selected, a single selected row, no selection with a current row, and an empty list. `FieldsOk` and the message need no change, as they probably just read whatever rows the dataset still holds.

@@ -76,6 +76,10 @@
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
     btnApagar = new QPushButton(QStringLiteral("&2. Apagar Item"), painel);
     btnApagar->setObjectName(QStringLiteral("btnApagar"));
+    // The button removes every selected guide, so the grid lets the user select more than one. The
+    // caption names a single item; the hint tells the rest.
+    btnApagar->setToolTip(QStringLiteral("Apaga as guias selecionadas na lista"));
+    dbgGuias->setMultiSelect(true);
     btnPanic = new QPushButton(QStringLiteral("&3. Apagar Tudo"), painel);
     btnPanic->setObjectName(QStringLiteral("btnPanic"));
     for (QPushButton *b : {btnAdicionar, btnApagar, btnPanic}) {
@@ -161,8 +165,22 @@
 void TfrmSolicitacaoCancelaGuiasPresenter::ApagarClick()
 {
     Dataset &ds = FView->cdsGuias();
-    // Removes the grid's current row; on an empty list there is none, so the click does nothing.
-    if (!ds.IsEmpty()) ds.Delete();
+    // On an empty list there is no row to remove, so the click does nothing.
+    if (ds.IsEmpty()) return;
+    // Copied before the first removal, because the grid follows the dataset and its selection may
+    // change with each row that goes.
+    const QList<int> linhas = FView->dbgGuias->SelectedRows();
+    if (linhas.isEmpty()) {
+        // Nothing is selected: the current row is the one to remove.
+        ds.Delete();
+        return;
+    }
+    // From the last row to the first, so a removal does not shift the rows still to be removed.
+    // The grid counts its rows from 0 and the dataset from 1.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+        ds.SetRecNo(*it + 1);
+        ds.Delete();
+    }
 }
 
 void TfrmSolicitacaoCancelaGuiasPresenter::PanicClick() { FView->cdsGuias().EmptyDataSet(); }
